The timer's refresh cycle is hard to read and to change. Each phase writes its successor as a bare number, the last phase has no number of its own because it sits under default, and the work of a phase is mixed with its checks. The tick limits also mislead: a divider of 4 means every fifth tick. I want the ribbon work of each phase readable in one place, so that a refresh can be moved or a phase appended without renumbering, and the tick counts stated as real periods. What happens on each tick must stay exactly as it is.

RunRefreshPhase does one slice of the ribbon refresh per tick and uses m_nTimerPhase to remember which slice comes next. The switch on that number does three jobs at once: it holds the checks that can end a tick early, it lists the Refresh calls of each phase, and it writes the number of the next phase. Only the first job really needs a switch.

The successor numbers are what make a change awkward. Case 1 ends by setting 2, case 2 by setting 3, case 3 by setting 4, and the default branch sets 0. If I want another phase between two of these, I have to renumber the labels and the assignments together. A slip there does not fail to compile; it silently skips a phase or repeats one.

The default branch hides something too. The phase that refreshes the coefficient tables and the wheel parameters is number 4, but no label says so. The same branch also catches any number that is not part of the cycle. Both uses are reasonable, but a reader has to work out that the value 4 assigned in case 3 ends up in default.

The tick limits have a related problem. kSlowTickDivider is 4, and its comment has to explain that the branch runs on every fifth tick. The watchdog and the keep-alive have the same shape: the count goes up while it is below the limit, and the work happens on the tick that finds the limit reached. So kRxIdlePollTicks at 10 means the poll goes out on the eleventh tick, and kTxIdleKeepAliveTicks at 20 means the request goes out on the twenty-first counted tick.

I put the ribbon work into a table, kRefreshCycle, with one row per phase and the refresh functions as member pointers in the order they run. The number of phases comes from the size of the table, and the successor becomes (phase + 1) % kRefreshPhases. Moving a refresh then means moving an entry between rows, and appending a phase means appending a row. A row has room for three entries, which is what the limits phase needs; unused entries are null and the loop skips them.

The checks stay in the switch, because they are not refresh work and they can end the tick. Phase 0 waits until the frame knows this view and the link start-up has run. Phase 1 shows a freshly opened document, counts the login down and closes the link after a communication error. I name these two phases kPhaseBind and kPhaseStatus, since code refers to them, and leave the others as plain rows. Named constants for all five would be the smaller step, but they would leave the five successor assignments in place.

Putting the checks into the table as well is tempting, but it does not fit. Those steps would need a bool result, while every refresh returns nothing. LoginCountdown and CloseLinkAfterCommError are also private members, so a table at namespace scope cannot take their addresses, whereas the refresh functions are public. A table for the uniform work and a switch for the two exceptions is the split the code itself suggests.

For the counts I add one small helper, TickDue. It takes the count by reference and a period, returns true when the count has reached period - 1, and otherwise adds one and returns false. The constants become kRxPollPeriod at 11, kTxKeepAlivePeriod at 21 and kSlowTickPeriod at 5, so each one states the tick on which the work falls due. The helper deliberately does not restart the count. SlowTick sets m_nSlowTick to 0 itself, and the keep-alive relies on the port to zero its count when it takes the frame.

That last point matters when the port does not take the request. Today m_nTxIdleTicks then stays at 20 and the request is tried again on the next counted tick. A helper that zeroed the count on expiry would change this into a wait of another twenty counted ticks. With TickDue the count also stays at 20, so the retry happens as it does now.

A few values show that the timing is the same. With m_nSlowTick at 3, the present comparison 3 < 4 holds, the keep-alive part runs and the count becomes 4. In the new form 3 is below period - 1, so TickDue raises it to 4 and returns false, and the same part runs. On the next tick the present code falls through, sets 0 and calls StepPendingOp. The new code finds 4 >= 4 and does the same. For the watchdog, an idle count of 9 becomes 10 and returns, and a count of 10 goes on to the poll, in both forms.

The phases behave the same way. With m_nTimerPhase at 3, the present code runs RefreshLimitParas, RefreshProtectParas and RefreshLimitLabels and stores 4; the new code runs row 3, which holds those three in that order, and stores (3 + 1) % 5, which is 4. A stray value such as 7 takes the default branch today, refreshes the coefficients and wheel parameters and goes back to 0. I keep that by treating any number outside the cycle as the last phase, which also keeps the table index in range.

The early returns need care. In phase 0 an unbound view returns false without moving on, and in phase 1 a communication error returns false after closing the link, so phase 1 runs again on the next tick. Both returns sit in the switch, before the loop and before m_nTimerPhase is assigned, so neither refreshes anything nor advances the cycle. One detail of order does differ: m_nSlowTick now goes up before the keep-alive part instead of after it. That part does not read the count, so I expect no visible effect.

One consequence is worth knowing before anyone appends a row. LoginCountdown runs once per cycle, in phase 1, so a sixth phase makes the cycle six ticks long and stretches the login wait by the same proportion. The present structure has the same coupling, and the table does not remove it. It only makes the length of the cycle easy to see.

A test should pin down the sequence rather than the table. Starting from phase 0 with a bound view, five ticks should take m_nTimerPhase through 1, 2, 3, 4 and back to 0, and a stray value should lead to 0 after one tick. With g_nCommError set in phase 1, the phase should stay at 1 and no repaint should be requested. For the counts, the boundary values are the useful ones: idle counts of 9 and 10 for the watchdog, 19 and 20 for the keep-alive, and slow ticks of 3 and 4. Those checks should hold both before and after this work.

@@ -1,6 +1,8 @@
 // The view's 40 ms scheduler: ribbon refresh in five phases, the repaint, the
 // link watchdog, the keep-alive, the pending operation, the login countdown
 // and the close after a communication error.
+#include <array>
+
 #include "app/commandids.h"
 #include "app/kestroview.h"
 #include "app/mainfrm.h"
@@ -11,11 +13,38 @@
 
 namespace {
 
-constexpr int kRxIdlePollTicks = 10;       // watchdog: ticks without a frame before a poll
-constexpr int kTxIdleKeepAliveTicks = 20;  // counted ticks without a send before a request
-constexpr int kSlowTickDivider = 4;        // every fifth tick runs the 200 ms branch
+// Periods in ticks: the work falls due on a period's last tick (see TickDue).
+constexpr int kRxPollPeriod = 11;       // watchdog: ticks without a frame
+constexpr int kTxKeepAlivePeriod = 21;  // counted ticks without a send
+constexpr int kSlowTickPeriod = 5;      // the 200 ms branch
 constexpr int kFrameCountResetAt = 252000;
 constexpr uint8_t kRequestCode = 0xF1;
+
+// The phases with checks of their own, made before their refresh.
+constexpr int kPhaseBind = 0;
+constexpr int kPhaseStatus = 1;
+
+// The refresh cycle, one phase per tick: row n holds what phase n refreshes,
+// in order. The last row leads back to the first.
+using RefreshStep = void (CKestroView::*)();
+constexpr std::array<RefreshStep, 3> kRefreshCycle[] = {
+    {},  // kPhaseBind only checks
+    {&CKestroView::RefreshRpmLabels, &CKestroView::RefreshStatusValues},
+    {&CKestroView::RefreshMotorParas, &CKestroView::RefreshFunctionParas},
+    {&CKestroView::RefreshLimitParas, &CKestroView::RefreshProtectParas,
+     &CKestroView::RefreshLimitLabels},
+    {&CKestroView::RefreshCoeffTables, &CKestroView::RefreshWheelParas},
+};
+constexpr int kRefreshPhases = static_cast<int>(std::size(kRefreshCycle));
+
+// Counts one tick towards a period; true on the period's last tick. The count
+// then stands, and the work stays due, until the count is set back to 0.
+bool TickDue(int& count, int period) {
+    if (count >= period - 1)
+        return true;
+    ++count;
+    return false;
+}
 
 }  // namespace
 
@@ -29,15 +58,17 @@
 }
 
 bool CKestroView::RunRefreshPhase() {
-    switch (m_nTimerPhase) {
-        case 0:
+    // A number outside the cycle counts as its last phase.
+    const bool inCycle = m_nTimerPhase >= 0 && m_nTimerPhase < kRefreshPhases;
+    const int phase = inCycle ? m_nTimerPhase : kRefreshPhases - 1;
+    switch (phase) {
+        case kPhaseBind:
             // The view is bound to the frame by its first paint; until then, and
             // until the link start-up has run, a tick does nothing.
             if (m_frame.m_pView != this || m_frame.m_bInitPending)
                 return false;
-            m_nTimerPhase = 1;
-            return true;
-        case 1:
+            break;
+        case kPhaseStatus:
             if (m_frame.m_bRefreshFromDoc) {
                 m_frame.m_bRefreshFromDoc = 0;
                 ShowDocParas();
@@ -47,27 +78,16 @@
                 CloseLinkAfterCommError();
                 return false;  // phase 1 again on the next tick
             }
-            RefreshRpmLabels();
-            RefreshStatusValues();
-            m_nTimerPhase = 2;
-            return true;
-        case 2:
-            RefreshMotorParas();
-            RefreshFunctionParas();
-            m_nTimerPhase = 3;
-            return true;
-        case 3:
-            RefreshLimitParas();
-            RefreshProtectParas();
-            RefreshLimitLabels();
-            m_nTimerPhase = 4;
-            return true;
+            break;
         default:
-            RefreshCoeffTables();
-            RefreshWheelParas();
-            m_nTimerPhase = 0;
-            return true;
+            break;
     }
+    for (const RefreshStep step : kRefreshCycle[phase]) {
+        if (step != nullptr)
+            (this->*step)();
+    }
+    m_nTimerPhase = (phase + 1) % kRefreshPhases;
+    return true;
 }
 
 void CKestroView::LoginCountdown() {
@@ -101,10 +121,8 @@
     // While the updater owns the link only bootloader traffic may go out.
     if (g_dlgDownload.m_bRun)
         return;
-    if (m_ctrl.m_nRxIdleTicks < kRxIdlePollTicks) {
-        ++m_ctrl.m_nRxIdleTicks;
+    if (!TickDue(m_ctrl.m_nRxIdleTicks, kRxPollPeriod))
         return;
-    }
     if (m_ctrl.m_nRxFrameCount >= kFrameCountResetAt) {
         m_ctrl.m_nRxFrameCount = 0;
         m_frame.SendActionCommand(
@@ -120,16 +138,12 @@
 }
 
 void CKestroView::SlowTick() {
-    if (m_nSlowTick < kSlowTickDivider) {
+    if (!TickDue(m_nSlowTick, kSlowTickPeriod)) {
         const bool linkOn = m_frame.m_bCommOn || m_frame.m_bCanOpen;
         if (linkOn && m_frame.m_bMonitor && !g_dlgDownload.m_bRun) {
-            int& idle = m_frame.m_serialPort.m_nTxIdleTicks;
-            if (idle < kTxIdleKeepAliveTicks)
-                ++idle;
-            else
+            if (TickDue(m_frame.m_serialPort.m_nTxIdleTicks, kTxKeepAlivePeriod))
                 m_frame.SendRequest(kRequestCode);  // the port zeroes the count
         }
-        ++m_nSlowTick;
         return;
     }
     m_nSlowTick = 0;
